The Ratings row check in the cells screenshot test says the four tiles are drawn side by side, but it only looks for their colours somewhere in the row. Tiles drawn in the wrong order would pass. The test should confirm each tile appears in its own cell.

The check on the Ratings row counts pixels close to red, dark green, blue and yellow between `ratingsTop` and `ratingsTop + 20`, and expects more than 30 of each. `pixelsNear` takes only a top and a bottom row and always scans from column 0 to the image's last column, so the check cannot tell where in the row a colour sits. If the red and yellow discs swapped places, all four counts would stay the same and the test would still pass, although the comment above it promises tiles side by side.

I give `pixelsNear` an optional band of columns, clamped to the image the way the rows already are. The defaults are column 0 and the largest `int`, so a call with only rows still scans the full width and returns the same count. Cropping the image before counting would also work, but the helper already limits the rows, so limiting the columns belongs there too. The default needs `<limits>`, which I include directly.

The cells are reached from `ratings` through `ItemRight`, and `itemOrigin` gives their left edges in client coordinates, so I add `base.x()` just as the row position adds `base.y()`. A cell's band ends one column before the next cell's origin, and the last cell's band runs to the image's right edge. If two neighbouring cells start at columns 100 and 140, the first band is 100 to 139, so no column is counted for both. The layout advances each cell by more than its content's width, so a tile should fit inside its band.

In each band I expect more than 30 pixels of the cell's own colour and fewer than 3 of the next tile's colour, with yellow followed by red. With red and yellow swapped, the first cell now finds no red disc and fails, while the row-wide counts still pass. Those counts and the magenta check stay, because they cover the row and the picture as a whole.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <limits>
+
 namespace arbor {
 namespace {
 
@@ -39,12 +41,13 @@
     return pm;
 }
 
-// Pixels of the image whose colour is close to c, in a band of rows.
-int pixelsNear(const QImage &img, QColor c, int top, int bottom)
+// Pixels of the image whose colour is close to c, in a band of rows and, if given, of columns.
+int pixelsNear(const QImage &img, QColor c, int top, int bottom, int left = 0,
+    int right = std::numeric_limits<int>::max())
 {
     int n = 0;
     for (int y = std::max(top, 0); y <= std::min(bottom, img.height() - 1); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = std::max(left, 0); x <= std::min(right, img.width() - 1); ++x) {
             const QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
                     std::abs(p.blue() - c.blue()) <
@@ -208,6 +211,22 @@
     for (QColor c :
         { QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::blue), QColor(Qt::yellow) })
         EXPECT_GT(pixelsNear(img, c, ratingsTop, ratingsTop + 20), 30) << c.name().toStdString();
+    // Each tile lies in its own cell, and the next tile does not.
+    const QColor tileColours[] = { Qt::red, Qt::darkGreen, Qt::blue, Qt::yellow };
+    LONG cell = m.ItemRight(ratings);
+    for (int i = 0; i < 4; ++i) {
+        const auto origin = view.itemOrigin(m.item(cell));
+        ASSERT_TRUE(origin) << "tile " << i;
+        const LONG next = m.ItemRight(cell);
+        const int from = base.x() + origin->x();
+        const int to = next ? base.x() + view.itemOrigin(m.item(next))->x() - 1 : img.width() - 1;
+        EXPECT_GT(pixelsNear(img, tileColours[i], ratingsTop, ratingsTop + 20, from, to), 30)
+            << "tile " << i;
+        EXPECT_LT(
+            pixelsNear(img, tileColours[(i + 1) % 4], ratingsTop, ratingsTop + 20, from, to), 3)
+            << "tile " << i;
+        cell = next;
+    }
     EXPECT_EQ(pixelsNear(img, QColor(255, 0, 255), 0, img.height() - 1), 0);
     // The selection's colours with and without the focus: NodePaint.SelectionFillAndTextColours.
     // The drop border's light edge in the palette's colour.
